In both arena variants, nothing marks where a wall run stops at an opening. When a gate opens it disappears, so the way through is then just a space between bare wall ends. By default the gate also stands taller than the walls beside it. Frame each opening with a visible upright at the adjoining wall ends, at least as tall as the gate. It must be visual only, so walking, fighting and navigation stay as they are.

BuildWalls works out each run of wall as an interval of yaws: `from` is one opening plus `halfGap`, and `to` is the next opening minus `halfGap`. If the interval is not empty, it goes straight on to the cuts for the straight pieces, and nothing treats the two ends of a run as special. Gate opens by hiding itself, so an opened entry or exit has no frame left. The default `ArenaDef` also has a `wallHeight` of 1.0 and a gate height of 1.4, so a closed gate rises 0.4 above the walls next to it.

The yaws `from` and `to` are exactly where a frame belongs, so I place a post at `outline.Point(from)` and another at `outline.Point(to)`, after the check that skips empty runs. Building the posts alongside each gate instead would mean repeating the gap arithmetic, and it could put posts where two wide openings merge and no wall stands. Working from the runs avoids both, and it serves the circle and the hexagon alike because `Outline` already handles the shape.

The post is an eight-sided prism rather than a box. A hexagon edge is generally not perpendicular to the direction from the centre, so a box would need the yaw of the adjoining wall piece, while a nearly round post looks right at any angle. Its radius is 0.9 of `wallThickness`, which is meant to cover the square ends of the wall and its cap. Its height is the larger of `wallHeight` and `gate.size.y`, plus 0.1, so it still clears the top if someone configures walls taller than gates. A slightly wider head in the `wallCap` material finishes it.

The posts use `Draw` and get no collider and no "Wall" tag. The mobs' surface is baked from colliders, and "Wall" objects count as solid, so a tagged or solid post could narrow the passage. With the default thickness of 0.25 the post radius is 0.225, which takes a little visual room at each side of the opening but blocks nobody. The posts become extra children of the floor object, so code that counts all of its children would notice them; I expect lookups to go by tag or component, but that still has to be checked.

For the circle's default exits at 45 and 90, the gap half-angle is about 19.5 degrees. The run between them goes from about 64.5 to 70.5, and today it yields only wall pieces. With the posts it also gets `Post_0_From` at 64.5 and `Post_0_To` at 70.5, each 1.5 tall. If those exits were at 45 and 80, `from` would be 64.5 and `to` 60.5, so the run is skipped and gets no posts, as it gets no wall now. A test should pin down two posts per non-empty run, which is ten per default variant, and that none of them carries a collider or the "Wall" tag.

@@ -42,8 +42,24 @@
     Vector3 Point(float yaw) const { return Direction(yaw) * At(yaw); }
 };
 
+// A post on the rim where a run of wall ends at an opening. Drawn only (no collider, not tagged "Wall"), so it
+// frames the way through, gate or no gate, without narrowing it for the walk or the mobs' surface.
+void BuildPost(engine::Transform& floor, const std::string& name, const Vector3& rimPoint, float floorTop,
+               const ArenaDef& def) {
+    // Nearly round, so it needs no turning to suit the wall it ends.
+    constexpr int kSides = 8;
+    // Wide enough to cover the square ends of the wall and of its cap; taller than the wall and the gate.
+    const float radius = def.wallThickness * 0.9f;
+    const float height = std::max(def.wallHeight, def.gate.size.y) + 0.1f;
+    GameObject& post = Piece(floor, name, rimPoint + Vector3(0.0f, floorTop + height * 0.5f, 0.0f), 0.0f);
+    Draw(post, engine::MakePrism(radius, height, kSides), Looks().wall);
+    GameObject& head = Piece(post.transform(), "Head", Vector3(0.0f, height * 0.5f, 0.0f), 0.0f);
+    Draw(head, engine::MakePrism(radius * 1.25f, 0.08f, kSides), Looks().wallCap);
+}
+
 // The walls between the openings: straight pieces from rim point to rim point, cut at the hexagon's corners so
-// they follow its edges, and no longer than `maxPiece` degrees so they follow the circle.
+// they follow its edges, and no longer than `wallPieceDegrees` so they follow the circle. A post stands at both
+// ends of each run.
 void BuildWalls(engine::Transform& floor, const Outline& outline, const std::vector<float>& openings, float halfGap,
                 float floorTop, const ArenaDef& def) {
     std::vector<float> sorted = openings;
@@ -53,6 +69,10 @@
         const float from = sorted[i] + halfGap;
         const float to = (i + 1 < sorted.size() ? sorted[i + 1] : sorted.front() + 360.0f) - halfGap;
         if (to <= from) continue;
+        // Openings that run into each other leave no wall between them, and so no posts either.
+        const std::string run = "Post_" + std::to_string(i);
+        BuildPost(floor, run + "_From", outline.Point(from), floorTop, def);
+        BuildPost(floor, run + "_To", outline.Point(to), floorTop, def);
         std::vector<float> cuts{from};
         if (outline.hexagon)
             for (float corner = std::ceil(from / 60.0f) * 60.0f; corner < to; corner += 60.0f) cuts.push_back(corner);
